The code that builds the upload-finished event text is harder to read than the record it writes. Each fixed-shape object in it starts empty, is filled one member at a time through short-lived locals such as `t` and `p`, and is then moved into its parent. A hand-written loop also copies lists of strings into JSON, which the JSON library already does by itself. Simplify this so that the shape of the payload can be read directly from the code. The resulting text must stay byte for byte the same, including member order, empty lists and null for absent values.

The text that `write_upload_finished` returns is built in two steps: `outcome_json` turns an `UploadOutcome` into a `Json` value, and the writer places that value beside `phase` and `message`. In both functions, every object with fixed members follows the same sequence. An empty `Json::object()` goes into a local, each member is assigned by subscript, and the local is then moved or dumped. In `outcome_json` this happens at three nested levels, through `t`, `p` and `out`, so the reader has to follow three half-built values to learn what the payload looks like.

`string_list` adds another piece of code that does no work of its own. It creates an array and pushes each string from a `std::vector<std::string>`. nlohmann's JSON type already converts such a vector to an array of strings, in the same order. An empty vector becomes an empty array rather than null, which matters because a finished upload without failures must still say `"failures":[]`. The helper can therefore go, and `outcome.failures` and `outcome.notes` can be given to the object as they are.

For the fixed members I prefer `Json::object` with a braced list of name and value pairs. `Json` is `nlohmann::ordered_json`, so members are stored in the order in which the pairs stand in the list, which is the order the assignments give today. I want the explicit `Json::object` call and not plain braces. Plain braces let the library deduce whether an array or an object is meant, whereas the named call states the intent and rejects anything that is not a pair. Another option would be a separate function for each record, but that would keep the assignment sequences and only spread them over more places.

The summary is the one object that cannot become a braced list, because its keys are the kinds found in the map and are known only at run time. The loop over `part.summary` therefore stays, and `summary[kind]` is still assigned. Only the tally stored there changes form: its three members, `created`, `skipped` and `failed`, are fixed, so they fit in one `Json::object` call and `t` is no longer needed.

Moves need some care, since a braced list can easily cause copies. The library wraps each element of the list in a reference type that takes over rvalues, so `std::move(summary)` and `std::move(parts)` still hand over their contents. Neither variable is read after its move. The two conditionals keep `Json(nullptr)` in their absent branch, and the comment explaining why both branches of `stopped_at` are `Json` stays true, so it moves along with that member. I also want a short comment saying that the list order is the output order, because the payload promises its members in field order.

As an example, take phase `done`, an empty message, and an outcome with one part named `products`, status `done`, a summary of `product` with 2 created, 1 skipped and 0 failed, one failure `a`, no notes and no `stopped_at`. The present code writes the outcome as `{"parts":[{"name":"products","status":"done","summary":{"product":{"created":2,"skipped":1,"failed":0}}}],"failures":["a"],"notes":[],"stopped_at":null}`. The new code writes the same text, because the names, the values and their order are the same.

The case without an outcome is simpler. For `UploadFinished{"paused", "Paused.", std::nullopt}` both forms give `{"phase":"paused","message":"Paused.","outcome":null}`. The conditional still calls `outcome_json` only when `finished.outcome` holds a value, so the empty optional is never dereferenced.

No caller has to change, since the signature of `write_upload_finished` stays as it is and the upload reporter sends its result under `upload-finished` as before. What a test should pin down is the exact text. One case needs a filled part, a non-empty and an empty string list and a missing `stopped_at`, because that covers each nested level and the vector conversion at once. A second case needs no outcome at all. Comparing whole strings matters here, since a check of parsed members would not notice a changed order.

@@ -14,38 +14,28 @@
 
 namespace {
 
-Json string_list(const std::vector<std::string>& texts) {
-    Json out = Json::array();
-    for (const auto& text : texts) {
-        out.push_back(text);
-    }
-    return out;
-}
-
 Json outcome_json(const UploadOutcome& outcome) {
     Json parts = Json::array();
     for (const auto& part : outcome.parts) {
         Json summary = Json::object();
         for (const auto& [kind, tally] : part.summary) {
-            Json t = Json::object();
-            t["created"] = tally.created;
-            t["skipped"] = tally.skipped;
-            t["failed"] = tally.failed;
-            summary[kind] = std::move(t);
+            summary[kind] =
+                Json::object({{"created", tally.created}, {"skipped", tally.skipped}, {"failed", tally.failed}});
         }
-        Json p = Json::object();
-        p["name"] = part.name;
-        p["status"] = part.status;
-        p["summary"] = std::move(summary);
-        parts.push_back(std::move(p));
+        parts.push_back(Json::object({
+            {"name", part.name},
+            {"status", part.status},
+            {"summary", std::move(summary)},
+        }));
     }
-    Json out = Json::object();
-    out["parts"] = std::move(parts);
-    out["failures"] = string_list(outcome.failures);
-    out["notes"] = string_list(outcome.notes);
-    // Both branches are wrapped in Json so that the conditional has one type.
-    out["stopped_at"] = outcome.stopped_at ? Json(*outcome.stopped_at) : Json(nullptr);
-    return out;
+    // Members come out in the order they are listed.
+    return Json::object({
+        {"parts", std::move(parts)},
+        {"failures", outcome.failures},
+        {"notes", outcome.notes},
+        // Both branches are wrapped in Json so that the conditional has one type.
+        {"stopped_at", outcome.stopped_at ? Json(*outcome.stopped_at) : Json(nullptr)},
+    });
 }
 
 }  // namespace
@@ -106,11 +96,11 @@
 }
 
 std::string write_upload_finished(const UploadFinished& finished) {
-    Json out = Json::object();
-    out["phase"] = finished.phase;
-    out["message"] = finished.message;
-    out["outcome"] = finished.outcome ? outcome_json(*finished.outcome) : Json(nullptr);
-    return util::dump_compact(out);
+    return util::dump_compact(Json::object({
+        {"phase", finished.phase},
+        {"message", finished.message},
+        {"outcome", finished.outcome ? outcome_json(*finished.outcome) : Json(nullptr)},
+    }));
 }
 
 std::string write_log_line(std::string_view line) {
